The flush tests accept more than they should. The comparison with the model looks up only terms the model knows, so a flush that writes an extra term, or a wrong token total, for a text field passes. The numeric field's terms never enter the model, and a cursor that offers positions for a field that records none goes unnoticed. The token-total test looks at the first document's frequency only. Make these tests compare the complete read-back content of every field that has terms, with and without sorting, so that surplus or missing postings fail. The program itself must not change.

The model comparison runs in one direction. For each text field it walks the model, skips entries of other fields, looks each remaining term up in the reader and follows the cursor. That proves that everything in the model is in the flush, but not that everything in the flush is in the model. The reader is never asked how many terms it has, so a term that leaks in from another field, or a key that is cut wrongly and stored beside the right one, leaves the test green.

A concrete case: suppose the dictionary of field 0 holds each term the model expects plus one stray term "zz". Under the present lines no iteration ever asks for "zz", and the test passes. With a count taken from the model, `num_terms()` is one higher than the model's number and the test fails. The token total has the same weakness in this test: the reader exposes `total_num_tokens()`, but the loop does not compare it with the number of occurrences the model holds. I compute both numbers from the model before the lookups, so they come from the recorded input and not from the output under test.

The numeric field has a different gap. Every third document subscribes the value `doc % 7` to field 1, but nothing is put into the model beside that call, and the comparison loop covers only fields 0 and 2. Document 12, for instance, subscribes the value 5. Under the present lines the model has no trace of it, so the model comparison cannot notice if document 12 is lost. With the new lines the model gets an entry for field 1 and the eight value bytes of 5, with one occurrence under `new_doc`, and the loop expects exactly that document in the term's postings, under its translated id when the segment is sorted.

I prefer feeding the numbers into the existing model to writing a second loop over the seven values. The model is keyed by field and string, and the dictionary is looked up by the value without the header, so `value_bytes()` copied into a string fits the key as it is. The lookup, the document order check and the check for `TERMINATED` then serve all three fields. The comment on `Model` has to say value bytes instead of text, and the comment about requested positions has to speak of every field.

The number entry needs a position, because the model counts occurrences by the length of the position list. I store a single 0. That is safe because a docs-only cursor reports a frequency of 1, which equals the length of that list, and because the positions themselves are compared only for field 0. The token total also works out, since each numeric subscription is one token.

Positions are requested for every field, but only field 0 records them. `has_positions()` states whether the cursor opened any, so one check per term, `field == 0`, covers both directions: body must offer them, the other two must not. Comparing an empty position list for the other fields would also be possible, but it says less directly what is meant. The record option passed to the reader now has three cases, and field 1 gets `IRO::Basic`.

The token-total test has a similar blind spot. It expects a total of 10 and then reads the frequency of the document the cursor starts on. If the postings held frequencies 2, 2, 2, 2 and 1, the present check would still see 2 and pass. The last document deserves attention, because the frequency recorder keeps its count outside the byte list until the replay. The new lines walk documents 0 to 4, expect 2 for each, and then expect `TERMINATED`. They also expect exactly one term in the dictionary.

These are expectations on behaviour the program should already have, so both tests should pass without any change elsewhere. The one thing I take from the reader's contract without having it checked before is that the numeric field's stored total counts subscriptions just as the text fields' totals do; that is probably so, since all recorder kinds share one writer template that counts them.

@@ -255,7 +255,7 @@
   }
 };
 
-// (field, text) -> doc -> positions
+// (field, value bytes of the term) -> doc -> positions. The value bytes of a text term are its text.
 using Model = std::map<std::pair<uint32_t, std::string>, std::map<uint32_t, std::vector<uint32_t>>>;
 
 // Writes the context out and reopens the result. The serializer must be closed before the files
@@ -309,25 +309,41 @@
       if (doc % 3 == 0) {
         schema::Term t = schema::Term::from_field_number(schema::Field{1}, doc % 7);
         writers.get_for_field(schema::Field{1}).subscribe(doc, 0, t.serialized(), ctx);
+        // The single 0 stands for the one occurrence; the field records no positions to compare.
+        const auto value = t.value_bytes();
+        model[{1u, std::string(value.begin(), value.end())}][new_doc].push_back(0);
       }
     }
     Flushed out;
     flush(ctx, schema, writers, mapping, out);
     EXPECT_FALSE(out.terms->open_read(3).has_value());  // no term, no section
     EXPECT_TRUE(out.terms->open_read(1).has_value());
-    for (uint32_t field : {0u, 2u}) {
-      auto reader = out.field(field, field == 0 ? IRO::WithFreqsAndPositions : IRO::WithFreqs);
+    for (uint32_t field : {0u, 1u, 2u}) {
+      const IRO option = field == 0   ? IRO::WithFreqsAndPositions
+                         : field == 1 ? IRO::Basic
+                                      : IRO::WithFreqs;
+      auto reader = out.field(field, option);
       ASSERT_TRUE(reader);
+      // The lookups below only find what the model knows. The two totals also catch terms and
+      // occurrences that the flush wrote beyond the model.
+      uint64_t num_terms = 0, num_tokens = 0;
       for (const auto& [ft, docs] : model) {
         if (ft.first != field) continue;
-        // Each field has its own dictionary, so the lookup takes the bare text without the field
-        // header. Positions are requested for both fields, though "title" records only
-        // frequencies.
+        ++num_terms;
+        for (const auto& [doc, positions] : docs) num_tokens += positions.size();
+      }
+      EXPECT_EQ(reader->terms().num_terms(), num_terms) << "field " << field;
+      EXPECT_EQ(reader->total_num_tokens(), num_tokens) << "field " << field;
+      for (const auto& [ft, docs] : model) {
+        if (ft.first != field) continue;
+        // Each field has its own dictionary, so the lookup takes the bare value without the field
+        // header. Positions are requested for every field, though only "body" records them.
         auto p = reader->read_postings(
             std::span(reinterpret_cast<const uint8_t*>(ft.second.data()), ft.second.size()),
             IRO::WithFreqsAndPositions);
         ASSERT_TRUE(p.ok() && p->has_value());
         SegmentPostings& cur = **p;
+        EXPECT_EQ(cur.has_positions(), field == 0) << "field " << field;
         std::vector<uint32_t> got;
         // The map iterates by ascending new id, the order in which the cursor must deliver the
         // documents after sorting too.
@@ -386,7 +402,14 @@
   EXPECT_EQ(reader->total_num_tokens(), 10u);
   auto p = reader->read_postings(std::span(reinterpret_cast<const uint8_t*>("x"), 1), IRO::WithFreqs);
   ASSERT_TRUE(p.ok() && p->has_value());
-  EXPECT_EQ((*p)->term_freq(), 2u);  // the same token twice in one document
+  EXPECT_EQ(reader->terms().num_terms(), 1u);
+  // Read to the end: the recorder holds the last document's frequency outside its list.
+  for (uint32_t doc = 0; doc < 5; ++doc) {
+    ASSERT_EQ((*p)->doc(), doc);
+    EXPECT_EQ((*p)->term_freq(), 2u);  // the same token twice in one document
+    (*p)->advance();
+  }
+  EXPECT_EQ((*p)->doc(), TERMINATED);
 }
 
 }  // namespace
